The dialog tests answer most questions through a helper that types a number and presses a button, but it cannot tell a test what the edit held when the dialog opened. Tests that need this write their own callback, and the tests that ask several questions of one dialog mostly leave the opening text unchecked. Please let the scripted answer report that text. Use it to pin what a dialog opens with after an OK, after a Cancel and for another variable, and what leaving it without typing does. Also cover entries just inside and just outside the range, and a two-decimal request.

`TypeAndPress` is the shorthand for answering the dialog. It arms `AnswerNextModal` with a callback that casts the modal to `ValueEntryDialog`, types over the selected text in `Edit1` and clicks a button. It works in one direction only: it puts text in and gives nothing back. A test that wants to know what the edit displayed on opening has to bypass it.

Two places do so with nearly the same code. The loop over initial values arms a callback that copies the text of `Edit1` into `shown` and clicks `CancelBtn`. The second question to a reused dialog arms the same callback with `OKBtn`. Neither types anything, and the button is the only real difference between them.

The cost is more than a few repeated lines. Where a test asks the same dialog twice through the shorthand, the second opening goes unexamined. In the Cancel case, 250 is typed and cancelled, then 3 is typed and cancelled, and the checks compare the returned number and `value`. If the second dialog opened with the rejected 250 still in the edit, typing 3 would overwrite it and those checks would still pass.

That matters because the edit belongs to the dialog while the value belongs to the caller. `Ask` is documented to put `value`, formatted, into the field at the start and to change `value` only on OK. After a Cancel the two differ, so the next opening is where a stale edit would reach the user. I want that moment checked directly.

The smallest fitting extension is an optional third parameter on `TypeAndPress`, a `QString*` that defaults to `nullptr`. The callback copies the text of `Edit1` into it before sending any keys, so it holds the opening text and not the typed one. Existing two-argument calls keep their meaning. A pointer suits this because the callback runs later, inside `Ask`, so the result cannot come back as a return value of `TypeAndPress`. The caller's string has to live until `Ask` returns, and the comment should say so.

I considered a separate function that only reads the text and presses a button. It would serve the two hand-written callbacks, but not the cases that must read the opening text and then type, such as the second cancelled entry. With the optional parameter, an empty `typed` covers the read-only use, since `QTest::keyClicks` with an empty string sends no keys. Because the callback now uses the edit twice, I look it up once and assert that it exists before dereferencing it.

With that in place, both hand-written callbacks become single calls. The loop still compares `shown` with the expected text for each value, and the reused dialog still has to show 250, return 1 and store 1. No existing expectation is weakened.

For the Cancel case I trace the example. `value` is 100, the user types 250 and cancels, and `Ask` returns 250 while `value` stays 100. Today the second answer types 3, and the test learns only that 50 comes back and `value` stays 100. With the new parameter the same call also fills `shown`, which must be "100". A third question, answered with OK and no typing, must again open with "100" and return 100. This rules out both the cancelled 250 and the substituted default 50 as leftovers.

Leaving without typing deserves cases of its own. A `value` of 62.25 is displayed with one decimal as "62.2". If the user simply presses OK, the number read from the field is 62.2, and that is what gets stored, so an untouched OK can change the variable. This follows from reading the result out of the edit, and a reader could easily take it for a bug, so I want it stated in a test. The other case starts at 2000, above the maximum of 1000. It opens as "2000". Cancel returns 50 and leaves 2000 in place, while OK returns 50 and stores it.

The range checks use 5 and 1000 as accepted ends, but their only neighbours in the same test are those ends themselves. I add 4.5, 5.5, 999.5 and 1000.5. The first and last must give 50, and the middle two must come back unchanged. I choose halves because they are exact in binary and already have one decimal, so neither rounding nor the order of rounding and range checking affects the outcome. An entry such as 4.96 would depend on that order, which nothing here promises, so I leave it out.

Each of those four questions starts with `value` at 100 on one shared dialog. The opening text therefore has to be "100" every time, whatever the previous round left in the edit. A failure message carries the typed string, since a loop otherwise hides which entry went wrong.

For rounding, 123.456 becomes 123.5 with one decimal, and I extend that test so the next opening shows "123.5" and not the digits as typed. I also want the `decimals` argument shown to matter for an entered number. With two decimals, a range of 0 to 10 and a starting value of 2.25, the edit must open with "2.25", and typing 3.7512 must give 3.75. A following sensitivity question with 7.25 must then display "7.2", which shows that the format belongs to the running request and is not carried over.

Bounds and default need the same round trip. The reused dialog currently goes from the sensitivity request to one with a range of 0 to 10 and stops with `value` at 1. Asking the sensitivity question again must open with "1", find it below 5 and return and store 50. The last case asks about two variables in turn: the second must open with its own "7.5" after the first was set to 250, and storing 750 in it must leave the first at 250.

All of these expectations should hold for the dialog as it stands, because they follow from the documented contract of `Ask` and from formatting already pinned, such as 62.25 giving "62.2" and 7.25 giving "7.2". I keep exact comparisons of returned numbers to values exact in binary, with 62.2 as the one exception, where reading the displayed text back should give the nearest `long double`. Nothing outside the tests has to change.

@@ -31,14 +31,21 @@
                     value, 5, 1000, 50, 15, 1);
 }
 
-// Answers the dialog: types `typed` over the selected value, then presses `button`.
-void TypeAndPress(const QString& typed, const char* button) {
+// Answers the dialog: types `typed` over the selected value, then presses `button`. An empty
+// `typed` leaves the value as the dialog opened with it. When `shown` is given, it receives the
+// text the edit holds on opening, before anything is typed; it must live until Ask returns.
+void TypeAndPress(const QString& typed, const char* button, QString* shown = nullptr) {
   // Armed before Ask, which blocks until the dialog closes; the dialog opens with its value
   // selected, so typing replaces it.
-  AnswerNextModal([typed, button](QWidget* modal) {
+  AnswerNextModal([typed, button, shown](QWidget* modal) {
     auto* dialog = qobject_cast<ValueEntryDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->findChild<QLineEdit*>("Edit1"), typed);
+    auto* edit = dialog->findChild<QLineEdit*>("Edit1");
+    ASSERT_NE(edit, nullptr);
+    if (shown != nullptr) {
+      *shown = edit->text();
+    }
+    QTest::keyClicks(edit, typed);
     dialog->findChild<QPushButton*>(button)->click();
   });
 }
@@ -104,17 +111,39 @@
                                                               {7.25L, "7.2"},
                                                               {0.5L, ".5"}}) {
     QString shown;
-    AnswerNextModal([&shown](QWidget* modal) {
-      auto* d = qobject_cast<ValueEntryDialog*>(modal);
-      shown = d->findChild<QLineEdit*>("Edit1")->text();
-      d->findChild<QPushButton*>("CancelBtn")->click();
-    });
+    TypeAndPress("", "CancelBtn", &shown);
     long double v = value;
     AskSensitivity(dialog, v);
     EXPECT_EQ(shown, expected) << static_cast<double>(value);
   }
 }
 
+TEST(ValueEntryDialog, OkWithoutTypingStoresTheShownValue) {
+  ValueEntryDialog dialog;
+  long double value = 62.25L;
+  QString shown;
+  TypeAndPress("", "OKBtn", &shown);
+  // The number is read from the edit, so OK stores the rounded 62.2 and not the 62.25 behind it.
+  EXPECT_EQ(AskSensitivity(dialog, value), 62.2L);
+  EXPECT_EQ(shown, "62.2");
+  EXPECT_EQ(value, 62.2L);
+}
+
+TEST(ValueEntryDialog, UntouchedValueOutOfRangeGivesTheDefault) {
+  ValueEntryDialog dialog;
+  long double value = 2000;
+  QString shown;
+  // The dialog opens with 2000 although it is above 1000; leaving it brings the default 50.
+  TypeAndPress("", "CancelBtn", &shown);
+  EXPECT_EQ(AskSensitivity(dialog, value), 50.0L);
+  EXPECT_EQ(shown, "2000");
+  EXPECT_EQ(value, 2000.0L);  // Cancel: unchanged
+  TypeAndPress("", "OKBtn", &shown);
+  EXPECT_EQ(AskSensitivity(dialog, value), 50.0L);
+  EXPECT_EQ(shown, "2000");
+  EXPECT_EQ(value, 50.0L);
+}
+
 TEST(ValueEntryDialog, BelowTheMinimumGivesTheDefault) {
   ValueEntryDialog dialog;
   long double value = 100;
@@ -146,9 +175,26 @@
   long double value = 100;
   TypeAndPress("5", "OKBtn");
   EXPECT_EQ(AskSensitivity(dialog, value), 5.0L);
-  TypeAndPress("1000", "OKBtn");
+  QString shown;
+  TypeAndPress("1000", "OKBtn", &shown);
   EXPECT_EQ(AskSensitivity(dialog, value), 1000.0L);
+  EXPECT_EQ(shown, "5");  // opens with the end stored before
   EXPECT_EQ(value, 1000.0L);
+}
+
+TEST(ValueEntryDialog, NextToTheEnds) {
+  ValueEntryDialog dialog;
+  // Just outside an end gives the default 50, just inside is taken as typed.
+  for (const auto& [typed, expected] : std::initializer_list<std::pair<QString, long double>>{
+           {"4.5", 50.0L}, {"5.5", 5.5L}, {"999.5", 999.5L}, {"1000.5", 50.0L}}) {
+    long double value = 100;
+    QString shown;
+    TypeAndPress(typed, "OKBtn", &shown);
+    EXPECT_EQ(AskSensitivity(dialog, value), expected) << qPrintable(typed);
+    // Each question opens with the caller's 100, whatever the last one left in the edit.
+    EXPECT_EQ(shown, "100") << qPrintable(typed);
+    EXPECT_EQ(value, expected) << qPrintable(typed);
+  }
 }
 
 TEST(ValueEntryDialog, ValueIsRoundedToTheDecimals) {
@@ -158,6 +204,28 @@
   // 123.456 kept to one decimal gives 123.5.
   EXPECT_EQ(AskSensitivity(dialog, value), 123.5L);
   EXPECT_EQ(value, 123.5L);
+  // The next question opens with the rounded number, not with the digits typed before.
+  QString shown;
+  TypeAndPress("", "CancelBtn", &shown);
+  EXPECT_EQ(AskSensitivity(dialog, value), 123.5L);
+  EXPECT_EQ(shown, "123.5");
+}
+
+TEST(ValueEntryDialog, DecimalsFollowTheRequest) {
+  ValueEntryDialog dialog;
+  long double value = 2.25L;
+  QString shown;
+  TypeAndPress("3.7512", "OKBtn", &shown);
+  // Two decimals are asked for, so both are shown on opening and kept from the entry.
+  EXPECT_EQ(dialog.Ask("Other", "Prompt", value, 0, 10, 1, 10, 2), 3.75L);
+  EXPECT_EQ(shown, "2.25");
+  EXPECT_EQ(value, 3.75L);
+  // The sensitivity request on the same dialog goes back to one decimal.
+  value = 7.25L;
+  TypeAndPress("", "CancelBtn", &shown);
+  AskSensitivity(dialog, value);
+  EXPECT_EQ(shown, "7.2");
+  EXPECT_EQ(value, 7.25L);
 }
 
 TEST(ValueEntryDialog, CancelLeavesTheValueButReturnsTheNumber) {
@@ -167,9 +235,14 @@
   // Cancel returns the typed number after validation but leaves the caller's variable at 100.
   EXPECT_EQ(AskSensitivity(dialog, value), 250.0L);
   EXPECT_EQ(value, 100.0L);
-  TypeAndPress("3", "CancelBtn");  // Cancel validates as well
-  EXPECT_EQ(AskSensitivity(dialog, value), 50.0L);
+  QString shown;
+  TypeAndPress("3", "CancelBtn", &shown);  // Cancel validates as well
+  EXPECT_EQ(AskSensitivity(dialog, value), 50.0L);
+  EXPECT_EQ(shown, "100");  // not the cancelled 250
   EXPECT_EQ(value, 100.0L);
+  TypeAndPress("", "OKBtn", &shown);
+  EXPECT_EQ(AskSensitivity(dialog, value), 100.0L);
+  EXPECT_EQ(shown, "100");  // not the default 50 that the last Cancel returned
 }
 
 TEST(ValueEntryDialog, EscapeCancelsAndValidates) {
@@ -243,14 +316,31 @@
   // writes 1 back on OK.
   AskSensitivity(dialog, value);
   QString shown;
-  AnswerNextModal([&shown](QWidget* modal) {
-    auto* d = qobject_cast<ValueEntryDialog*>(modal);
-    shown = d->findChild<QLineEdit*>("Edit1")->text();
-    d->findChild<QPushButton*>("OKBtn")->click();
-  });
+  TypeAndPress("", "OKBtn", &shown);
   EXPECT_EQ(dialog.Ask("Other", "Prompt", value, 0, 10, 1, 10, 2), 1.0L);  // 250 > 10
   EXPECT_EQ(shown, "250");
   EXPECT_EQ(value, 1.0L);
+  // Back to the sensitivity request: its own bounds and default apply again.
+  TypeAndPress("", "OKBtn", &shown);
+  EXPECT_EQ(AskSensitivity(dialog, value), 50.0L);  // 1 < 5
+  EXPECT_EQ(shown, "1");
+  EXPECT_EQ(value, 50.0L);
+}
+
+TEST(ValueEntryDialog, EachVariableOpensWithItsOwnValue) {
+  ValueEntryDialog dialog;
+  long double first = 100;
+  long double second = 7.5L;
+  QString shown;
+  TypeAndPress("250", "OKBtn", &shown);
+  EXPECT_EQ(AskSensitivity(dialog, first), 250.0L);
+  EXPECT_EQ(shown, "100");
+  // The 250 entered for the first variable does not reach the second one.
+  TypeAndPress("750", "OKBtn", &shown);
+  EXPECT_EQ(AskSensitivity(dialog, second), 750.0L);
+  EXPECT_EQ(shown, "7.5");
+  EXPECT_EQ(first, 250.0L);
+  EXPECT_EQ(second, 750.0L);
 }
 
 }  // namespace
